One chat log test checks file permissions, then a second call in the same second, then a chat with no page reason. A failure reads as one blurred result, and a fatal check early on hides the rest. Please make these separately named cases without losing a check. The tests should also pin what the log promises but they leave open: user, alias and reason converted to UTF-8 without control bytes, a chat resumed from the shell after midnight staying in one file, control bytes from 01h to 1Fh becoming glyphs, and a failed log staying silent when the chat resumes.

The test OneFilePerCallThatReachesAChat does more than its name says. After checking that the log file has mode 0600 and that nothing was reported, it opens a second log for the same second, and then a third one with an empty page_reason. These are three separate promises, and a failure in any of them is reported under one name.

The order matters as well. The stat call sits inside ASSERT_EQ, so if it fails, GoogleTest leaves the test at that point. The second call and the chat without a reason are then never tried, although neither depends on the file mode. Separate tests remove that dependency, because each one gets a fresh fixture.

The cost of splitting is setup. Each ChatLog in this test is built with the same folder and the same lambda that pushes into reports_. More tests would mean more copies of that line, so I want a fixture helper, new_log, that returns a ChatLog for the test's folder. It returns a prvalue, so the log is constructed directly in the caller's variable and is neither copied nor moved on the way. The lambda captures this, and the fixture outlives every log that a test body holds.

A second helper, lines_of, returns what follows the first blank line of a log, which is the part with the chat lines. A test about times or files then need not repeat the whole header. If there is no blank line, it returns the whole text, so a damaged header still makes the comparison fail and shows what was read.

The same-second case needs its own first call once it stands alone. That call writes one line and the test keeps the bytes of its file. The status second is set back to 5 before the second log starts, because the line helper leaves its own second in the status. The existing check on the two names, with -2 on the second, stays as it is.

That name check alone does not show where the text goes. I therefore have the second call write "second call" at second 10, and expect its file to hold exactly "10:00:10 caller: second call" after the header, while the first file still equals the bytes kept earlier. An implementation that listed two names but wrote into the wrong file would pass the name check and fail here.

The present test also makes its third log in that same second, so splitting off the chat without a reason would quietly lose the case where two names are already taken. I keep a third call in the same-second test and expect three files. I do not pin its name: a suffix of -3 is probable, but the checks here only establish -2, and the count already says that each call has a file.

The chat without a reason becomes a short test of its own, with the same search for "Alias:  Annie", "Reason:" and a blank line. It now runs on the first log of an empty folder, so a failure there points at the header and not at how a taken name is handled.

The header also needs a check with text that is not plain ASCII. The door status holds names as code page 437 bytes, and the log promises a UTF-8 file. For a user name of "Ren\x82 M\x81ller" the file should read "René Müller", and for an alias of bytes 03h and 1Bh followed by "[2J" it should read "♥←[2J". The header check on the chat without a reason looks only at "Annie" and an empty reason, which come out the same with or without conversion. The new test compares the whole file, so a raw escape byte in any of the three fields would show.

Going to the shell and coming back is the case most likely to break the rule of one file per call, because a chat phase arrives a second time as a phase change. I combine it with midnight, since a later date would also give a different file name if the log started afresh. The chat starts at 23:59:05 on 3 February, and the sysop writes at 23:59:58. After the shell, the caller writes at 00:00:03 on 4 February. The one expected file is chat-19960203-235905-node3.txt, and its lines carry 23:59:58 and 00:00:03.

For control bytes I test chat_log_text directly and not through a file, because its contract is stated for single bytes. The loop runs from 01h to 1Fh and expects a result that is not empty and whose bytes are all at least 80h. Byte 1Bh, for example, becomes ←, which is E2 86 90 in UTF-8, so it passes; if it came through as 1B, it would fail. I considered spelling out all 31 glyphs, but that would mostly copy the conversion table into the test. I leave out the zero byte, because its glyph in code page 437 is a blank and the check on high bytes would not suit it. One line of printable ASCII confirms that ordinary text is not changed.

The failure test already sends two lines after the log could not be created and expects one report. It does not come back to a chat phase, where a second attempt to create the file would be natural. Moving to Shell and then SplitChat before the count closes that gap, because the log is meant to tell the sysop once. I also expect the test's folder to stay empty, which confirms that the missing folder is not made along the way.

In the first test, the check for no file before a chat gains a companion: path() should be empty at that moment. The ChatLog interface documents this, and it costs one line. An implementation that worked out the name during Paging without creating the file would otherwise go unnoticed.

The new loop uses std::all_of, so algorithm has to be included. The files helper already calls std::sort, which needs the same header, so the include serves both. Nothing in the program itself changes. The expectations rest on the existing checks and on what the log and the door status declare, and the full test program still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The log of one call, written into this test's folder; what it reports goes to reports_.
+  ChatLog new_log() {
+    return ChatLog(folder_.string(), [this](const std::string& r) { reports_.push_back(r); });
+  }
+  // The chat lines alone: what follows the blank line that closes the header.
+  static std::string lines_of(const ChatLog& log) {
+    const std::string text = read(log.path());
+    const std::size_t header = text.find("\n\n");
+    return header == std::string::npos ? text : text.substr(header + 2);
+  }
 
   std::filesystem::path folder_;
   DoorStatus status_;
@@ -73,10 +84,11 @@
 };
 
 TEST_F(ChatLogTest, OneFilePerCallThatReachesAChat) {
-  ChatLog log(folder_.string(), [&](const std::string& r) { reports_.push_back(r); });
+  ChatLog log = new_log();
   phase(log, DoorPhase::ReasonPrompt);
   phase(log, DoorPhase::Paging);
   EXPECT_TRUE(files().empty());  // no chat yet, no file
+  EXPECT_TRUE(log.path().empty());
   // The first chat phase creates the file, named after this status: 1996-02-03 10:00:05 on node 3
   // gives chat-19960203-100005-node3.txt.
   phase(log, DoorPhase::SplitChat);
@@ -101,22 +113,83 @@
   ASSERT_EQ(::stat(log.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600U);
   EXPECT_TRUE(reports_.empty());
-
+}
+
+TEST_F(ChatLogTest, ACallInTheSameSecondGetsAFileOfItsOwn) {
+  ChatLog log = new_log();
+  phase(log, DoorPhase::SplitChat);
+  line(log, ChatSide::Sysop, "first call", 9);
+  const std::string first = read(log.path());
   // Another call on the node in the same second keeps the first call's file.
   status_.at.second = 5;
-  ChatLog again(folder_.string(), [&](const std::string& r) { reports_.push_back(r); });
+  ChatLog again = new_log();
   // A line chat opens a file just as a split chat does. The name is taken, so -2 is added; it
   // sorts first because '-' comes before '.'.
   phase(again, DoorPhase::LineChat);
   EXPECT_EQ(files(), (std::vector<std::string>{"chat-19960203-100005-node3-2.txt",
                                                "chat-19960203-100005-node3.txt"}));
+  EXPECT_EQ(again.path(), (folder_ / "chat-19960203-100005-node3-2.txt").string());
+  line(again, ChatSide::Caller, "second call", 10);
+  EXPECT_EQ(read(log.path()), first);
+  EXPECT_EQ(lines_of(again), "10:00:10 caller: second call\n");
+  // A third call finds both names taken and still gets a new file.
+  status_.at.second = 5;
+  ChatLog third = new_log();
+  phase(third, DoorPhase::SplitChat);
+  EXPECT_EQ(files().size(), 3U);
+}
+
+TEST_F(ChatLogTest, AChatWithoutAReasonKeepsTheHeading) {
   // A chat straight from /AUTO has no reason.
   status_.page_reason.clear();
-  ChatLog third(folder_.string(), [&](const std::string& r) { reports_.push_back(r); });
-  phase(third, DoorPhase::SplitChat);
+  ChatLog log = new_log();
+  phase(log, DoorPhase::SplitChat);
   // The heading stays when the reason is empty, with no space after the colon, and the blank line
   // still closes the header.
-  EXPECT_NE(read(third.path()).find("Alias:  Annie\nReason:\n\n"), std::string::npos);
+  EXPECT_NE(read(log.path()).find("Alias:  Annie\nReason:\n\n"), std::string::npos);
+}
+
+TEST_F(ChatLogTest, TheHeaderIsUtf8WithoutControlBytesToo) {
+  status_.user_name = "Ren\x82 M\x81ller";
+  status_.alias = "\x03\x1b[2J";
+  status_.page_reason = "o\x97?";
+  ChatLog log = new_log();
+  phase(log, DoorPhase::SplitChat);
+  EXPECT_EQ(read(log.path()),
+            "Chat on node 3, 1996-02-03 10:00:05\n"
+            "User:   René Müller\n"
+            "Alias:  ♥←[2J\n"
+            "Reason: où?\n"
+            "\n");
+}
+
+TEST_F(ChatLogTest, AChatTakenUpAgainAfterMidnightGoesOnInTheSameFile) {
+  status_.at.hour = 23;
+  status_.at.minute = 59;
+  ChatLog log = new_log();
+  phase(log, DoorPhase::LineChat);
+  line(log, ChatSide::Sysop, "one moment", 58);
+  phase(log, DoorPhase::Shell);
+  status_.at.day = 4;
+  status_.at.hour = 0;
+  status_.at.minute = 0;
+  status_.at.second = 1;
+  phase(log, DoorPhase::SplitChat);
+  line(log, ChatSide::Caller, "still here", 3);
+  // The file is named after the moment the chat began; each line has its own time.
+  EXPECT_EQ(files(), std::vector<std::string>{"chat-19960203-235905-node3.txt"});
+  EXPECT_EQ(lines_of(log), "23:59:58 sysop: one moment\n00:00:03 caller: still here\n");
+}
+
+TEST(ChatLogTextTest, AControlByteBecomesAGlyph) {
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const std::string text = chat_log_text(std::string(1, static_cast<char>(byte)));
+    EXPECT_FALSE(text.empty()) << "byte " << byte;
+    // These glyphs all lie outside ASCII, so their UTF-8 has high bytes only.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }))
+        << "byte " << byte;
+  }
+  EXPECT_EQ(chat_log_text("Is 7 > 3? ~Yes~"), "Is 7 > 3? ~Yes~");
 }
 
 TEST_F(ChatLogTest, AFolderThatCannotTakeTheLogIsToldOnce) {
@@ -128,6 +201,10 @@
   // Lines after the failure are dropped without another report, so the count below stays at one.
   line(log, ChatSide::Caller, "hello", 9);
   line(log, ChatSide::Sysop, "hi", 10);
+  // Coming back to the chat brings no second report and leaves nothing in the folder either.
+  phase(log, DoorPhase::Shell);
+  phase(log, DoorPhase::SplitChat);
+  EXPECT_TRUE(files().empty());
   ASSERT_EQ(reports_.size(), 1U);
   EXPECT_EQ(reports_[0], "NATTERBY_CHAT_LOG: cannot create " + missing +
                              "/chat-19960203-100005-node3.txt: No such file or directory; the "
